The layout code in PluginControlPanelCompact::resized() is more repetitive than it needs to be. The two meters, the two faders and the bypass button repeat one placement expression, the status row clamps its height by hand, and the three call-out buttons each spell out their own offset. Please simplify this so that each rule is stated once. Every child must keep exactly the bounds it has today, on very small panels too.

The layout in resized() states a few simple rules several times over. Five children are placed with the same expression, which names the child twice: once to call setBounds and once to read its relativeBounds. A slip that pairs one child with another child's bounds would compile without complaint. Further down, the status row is built from two clamped intermediates, strip and topGap, and then from a rectangle whose width of 0 needs a comment to explain it. The call-out buttons write the step arithmetic in three different forms for what is really index 0, 1 and 2.

For the five children I use a generic lambda that takes them as a parameter pack and applies setBounds to each through a comma fold. It has to be generic because relativeBounds belongs to the separate meter, fader and button classes, so a list of juce::Component pointers cannot reach it. The fold evaluates left to right, so the children are still placed in the present order. boundsFromRelative is a static member, so the lambda needs to capture only width and height.

For the row, juce::Rectangle already does the clamping that the code does by hand. removeFromBottom takes at most the height that exists, and removeFromTop takes at most what is left of that slice. I considered withTrimmedTop for the gap, but it moves the top by the full amount even when the rectangle is shorter than that, which would shift y on a tiny panel. The left edge stays computed in rowLeft, because the existing comment explains why it does not come from slicing. The slot lambda therefore sets x from rowLeft and sets its own width, and only y and height come from the slice. The sign placed after the row reads row.getY(), which keeps its value.

At 800 x 200 the present code gets a strip of 30 and a gap of 2, so the row starts at y = 172 with a height of 28. The slices give y = 170 and height 30 first, then 172 and 28. With rowLeft at 166, the call-outs start at x = 326, 422 and 518 either way. On a panel 1 pixel high, the present strip and gap are both 1, which gives y = 1 and height 0. The bottom slice is then y = 0 with height 1, and taking the gap from it also leaves y = 1 and height 0.

No result should change, so a test should pin the bounds themselves: the five relative children and the status controls at 800 x 200, and the status controls at a height below 30 and at a height of 1. The 1-pixel case matters most, because it is where a different trimming call would show up. A width below the row's span is also worth checking, since rowLeft goes negative there and must still reach the slots unchanged.

@@ -125,11 +125,13 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    inputMeter->setBounds (boundsFromRelative (inputMeter->relativeBounds, width, height));
-    inputFader->setBounds (boundsFromRelative (inputFader->relativeBounds, width, height));
-    outputMeter->setBounds (boundsFromRelative (outputMeter->relativeBounds, width, height));
-    outputFader->setBounds (boundsFromRelative (outputFader->relativeBounds, width, height));
-    bypassButton->setBounds (boundsFromRelative (bypassButton->relativeBounds, width, height));
+    // These children carry their own relative bounds, each in its own class, hence the generic
+    // parameters.
+    const auto placeByRelativeBounds = [width, height] (auto&... children)
+    {
+        (children.setBounds (boundsFromRelative (children.relativeBounds, width, height)), ...);
+    };
+    placeByRelativeBounds (*inputMeter, *inputFader, *outputMeter, *outputFader, *bypassButton);
 
     displayArea = boundsFromRelative (rect (displayAreaBounds), width, height);
     // Only the position is set: the embedded component keeps its own size, even if that exceeds
@@ -141,18 +143,19 @@
     // edge is half the width beside the end margins, without a margin added, so
     // it is computed rather than sliced from the bounds.
     const auto rowLeft = (juce::jmax (width - 2 * statusRowMargin, 0) - statusRowSpan) / 2;
-    const auto strip = juce::jlimit (0, statusBarHeight, height);
-    const auto topGap = juce::jmin (strip, statusRowTopGap);
     // At 800 x 200 rowLeft is (760 - 428) / 2 = 166, and the row starts at y = 200 - 30 + 2 = 172
-    // with a height of 28. A panel only 1 pixel high gives strip 1 and gap 1, so the height ends
-    // at 0 and not below. The width is 0 because each slot sets its own.
-    const juce::Rectangle<int> row (rowLeft, height - strip + topGap, 0, strip - topGap);
-    const auto slot = [&row] (int left, int slotWidth) { return row.withX (row.getX() + left).withWidth (slotWidth); };
+    // with a height of 28. Both slices take no more than is there, so on a panel only 1 pixel high
+    // the height ends at 0 and not below. Only the row's y and height count: each slot sets its
+    // own x and width.
+    auto row = getLocalBounds().removeFromBottom (statusBarHeight);
+    row.removeFromTop (statusRowTopGap);
+    const auto slot = [&row, rowLeft] (int left, int slotWidth) { return row.withX (rowLeft + left).withWidth (slotWidth); };
+    const auto callout = [&slot] (int index) { return slot (statusFirstCalloutX + index * statusCalloutStep, statusCalloutWidth); };
 
     inputSelector->setBounds (slot (statusSelectorX, statusSelectorWidth).reduced (0, statusSelectorInset));
-    dryWetControl->setBounds (slot (statusFirstCalloutX, statusCalloutWidth));
-    osControl->setBounds (slot (statusFirstCalloutX + statusCalloutStep, statusCalloutWidth));
-    cpuMeter->setBounds (slot (statusFirstCalloutX + 2 * statusCalloutStep, statusCalloutWidth));
+    dryWetControl->setBounds (callout (0));
+    osControl->setBounds (callout (1));
+    cpuMeter->setBounds (callout (2));
 
     // The sign takes the row's free width left of the input selector.
     noAudioSign->setBounds (statusRowMargin, row.getY(), juce::jmax (inputSelector->getX() - 2 * statusRowMargin, 0),
